When the traceability simulator refuses an order document, its verdict says what kind of problem it found but not where. A bare line feed is reported without its line, a field list that does not match has to be compared by eye, and a problem inside a caixa or entrada does not say which one it is in. A missing final CR LF or XML declaration gives no hint of what arrived. Make these verdicts precise enough to find the fault without dumping the document. Keep the present wording at the start of each message, and accept and refuse the same documents as today.

The verdict that check returns is the main thing a developer has when an order document is refused. Today it names a category of fault and leaves the search to the reader. The byte loop knows the exact index i of the offending line feed, yet it returns only "linha sem CR LF". The information exists at the moment of the refusal and is then thrown away.

The field comparison has a different weakness. It prints the names found and the names expected, both joined with commas, so nothing is hidden, but the reader must compare two lists by eye. According to the class description an entrada has 31 fields and a caixa has 12, so one swapped pair is easy to overlook. I want the message to name the first position at which the two lists differ.

The loops over caixas and entradas lose a third piece of information. Each returns erro exactly as ordem built it, so a fault in the second caixa reads the same as one in the first. Orders probably carry several boxes, and in that case the reader still has to open the document and try each one. A counter beside each range-for is enough to fix this, and it also serves the messages about a child with the wrong name.

Suppose the second caixa has a loteDesossa whose single child is named lote. The present lines return "loteDesossa com campos lote em vez de inter". The new lines return "loteDesossa com campos lote em vez de inter (campo 1: lote em vez de inter), na caixa 2". If that loteDesossa is empty, the list of names found is empty too, and the bracketed part becomes "(campo 1: falta inter)", which is clearer than the gap the present message leaves between two words.

For the line feed, take the bytes a, CR, LF, b, LF. The loop stops at index 4, because the byte before it is b. Today the result is "linha sem CR LF". Counting the line feeds in the four bytes before that index gives one, so the new result is "linha sem CR LF (linha 2)". The count runs only on the way out, so a well-formed document pays nothing for it.

The helper that finds the difference walks both lists while the names agree, and then has three outcomes. If the names found run out first, a field is missing. If the expected names run out first, there is a field too many. Otherwise one name stands where another belongs. It is called only after nomes != esperados has held, so both lists cannot run out at the same position and neither index can go past its end. I write that condition in the comment, because the helper relies on it.

The two checks on the text as a whole should say what arrived. An empty body and a document cut short both give "documento sem CR LF ao final", and adding the number of bytes received tells them apart: an empty body shows 0. For the declaration I quote the first line, so that an unwanted encoding attribute or stray leading characters can be seen at once. A document may be one very long line, so I limit the quotation to 80 characters.

I considered writing these details to a log and leaving the verdicts alone. That would separate the explanation from the record it belongs to, since each Received already carries a problem string, and the class description says the reply is "FALHA: " followed by what is wrong. I also considered replacing the two full lists with the first difference alone. The lists still help when several fields are out of place, so I keep them and put the new detail after them.

The compatibility risk is in the wording. A caller that tests whether problem is empty, or that looks at the beginning of a message, gets what it gets today, because every addition comes after the existing text. A comparison with a complete message would notice the difference. The SafeTrace tests I know of count the received documents and script replies, which this does not affect, but any assertion on a full refusal text still has to be checked. The order of the tests inside check and the conditions themselves do not move, so the same fault is still the first one reported.

Tests should call check directly, since it is static and needs no server. They should pin the line number for a bare line feed on the first line and on a later one, the three forms of a field difference, and the number given for a fault in the second caixa and in the second entrada. Two more cases are worth having: an empty body, which should report 0 bytes, and an overlong first line, which should be quoted only up to the limit. A valid document must still give an empty string.

@@ -82,16 +82,37 @@
     return c;
 }
 
+// Names the first position, counted from 1, where the two lists part. Call it only with lists that
+// differ: then at most one of them has run out at that position, and the other can be read there.
+QString diferenca(const QStringList& nomes, const QStringList& esperados) {
+    qsizetype i = 0;
+    while (i < nomes.size() && i < esperados.size() && nomes[i] == esperados[i])
+        ++i;
+    const QString campo = QStringLiteral("campo ") + QString::number(i + 1) + QStringLiteral(": ");
+    if (i == nomes.size())
+        return campo + QStringLiteral("falta ") + esperados[i];
+    if (i == esperados.size())
+        return campo + nomes[i] + QStringLiteral(" a mais");
+    return campo + nomes[i] + QStringLiteral(" em vez de ") + esperados[i];
+}
+
+// Adds to a problem the place it was found in, such as "caixa" 2. The problem's own text stays in
+// front.
+QString comLugar(const QString& erro, const QString& lugar, qsizetype numero) {
+    return erro + QStringLiteral(", na ") + lugar + QLatin1Char(' ') + QString::number(numero);
+}
+
 // Returns an empty string on a match. Whole lists are compared, so a missing, extra, repeated or
-// swapped child fails alike, and the message shows both lists. Values are not read: an empty field
-// in the right place passes.
+// swapped child fails alike, and the message shows both lists and then their first difference.
+// Values are not read: an empty field in the right place passes.
 QString ordem(const xml::Element& e, const QStringList& esperados) {
     QStringList nomes;
     for (const xml::Element& c : e.children())
         nomes << c.name();
     if (nomes != esperados)
         return e.name() + QStringLiteral(" com campos ") + nomes.join(QLatin1Char(',')) +
-               QStringLiteral(" em vez de ") + esperados.join(QLatin1Char(','));
+               QStringLiteral(" em vez de ") + esperados.join(QLatin1Char(',')) + QStringLiteral(" (") +
+               diferenca(nomes, esperados) + QLatin1Char(')');
     return QString();
 }
 
@@ -128,13 +149,18 @@
     // passes and the one at index 4 fails. The i == 0 test keeps the look-back inside the array.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return QStringLiteral("linha sem CR LF");
-    // This also refuses an empty body, which the loop above lets through.
+            return QStringLiteral("linha sem CR LF (linha ") + QString::number(bytes.left(i).count('\n') + 1) +
+                   QLatin1Char(')');
+    // This also refuses an empty body, which the loop above lets through; the size in the message
+    // tells it from a document cut short.
     if (!bytes.endsWith("\r\n"))
-        return QStringLiteral("documento sem CR LF ao final");
-    // The match is exact, so a declaration with an encoding attribute is refused too.
+        return QStringLiteral("documento sem CR LF ao final (recebidos ") + QString::number(bytes.size()) +
+               QStringLiteral(" bytes)");
+    // The match is exact, so a declaration with an encoding attribute is refused too. The message
+    // quotes the first line, cut at 80 characters because a document may be one long line.
     if (!text.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\r\n")))
-        return QStringLiteral("declaração XML ausente na primeira linha");
+        return QStringLiteral("declaração XML ausente na primeira linha (recebida: ") +
+               text.left(text.indexOf(QLatin1String("\r\n"))).left(80) + QLatin1Char(')');
     xml::Document doc;
     try {
         // Parses the decoded text and not the bytes: the declaration names no encoding, so an XML
@@ -153,20 +179,24 @@
         *numeroOut = pedido.childText(QStringLiteral("numeroPedido"));
     // With no children the loop does not run, so an empty caixas is accepted; the same holds for
     // entradas below.
+    qsizetype numeroCaixa = 0;
     for (const xml::Element& caixa : pedido.firstChild(QStringLiteral("caixas")).children()) {
+        ++numeroCaixa;
         if (caixa.name() != QLatin1String("caixa"))
-            return QStringLiteral("caixas com ") + caixa.name();
+            return comLugar(QStringLiteral("caixas com ") + caixa.name(), QStringLiteral("posição"), numeroCaixa);
         if (!(erro = ordem(caixa, camposCaixa())).isEmpty())
-            return erro;
+            return comLugar(erro, QStringLiteral("caixa"), numeroCaixa);
         // Requires exactly one child, inter, inside the loteDesossa of each caixa.
         if (!(erro = ordem(caixa.firstChild(QStringLiteral("loteDesossa")), {QStringLiteral("inter")})).isEmpty())
-            return erro;
+            return comLugar(erro, QStringLiteral("caixa"), numeroCaixa);
     }
+    qsizetype numeroEntrada = 0;
     for (const xml::Element& entrada : pedido.firstChild(QStringLiteral("entradas")).children()) {
+        ++numeroEntrada;
         if (entrada.name() != QLatin1String("entrada"))
-            return QStringLiteral("entradas com ") + entrada.name();
+            return comLugar(QStringLiteral("entradas com ") + entrada.name(), QStringLiteral("posição"), numeroEntrada);
         if (!(erro = ordem(entrada, camposEntrada())).isEmpty())
-            return erro;
+            return comLugar(erro, QStringLiteral("entrada"), numeroEntrada);
     }
     return QString();
 }
